The tests for the topic file in tessivor-cli try each rejected file with only one of the two commands, so check and resave could come to disagree about the same file without a test failing. Each topic file that our tests expect to be refused, unreadable or missing should go through both commands, with matching exit codes, matching starts of the output line and nothing written. A file with filled publish and subscribe tables should also be shown to pass check, survive resave with its rows intact, and pass check again. Users rely on check to predict what resave will do.

The two commands are tested side by side but never against each other. The loop in the check test runs check on a project, compares the exit code and the line, and confirms that the file and the .bak path are untouched. The loop in the resave test does the same for resave, with its own cases. No project in either loop sees both commands.

That leaves a gap in what the tests promise. Somebody who runs check before resave expects the first answer to hold for the second. If check stopped reporting a problem that resave still refuses, or resave began saving a file that check calls wrong, each loop could stay green, because it asks one command only. The load error test has the same limit: it studies the line from check in detail and never asks what resave does with that file.

There is a second gap on the accepted side. The resave test that ends with "A second resave changes nothing" compares the whole file with an expected string, which is strong. Its input probably has no filled subscribe table, though, so losing a subscribe row on save would go unnoticed. An agreement test also needs a file that both commands accept, so I want one that fills both tables.

I consider merging the two case tables into one shared list and running both commands over it. That would be tidy, but it moves many row strings for no gain in coverage, and the check cases are compared as whole lines while the resave cases are compared by their beginning. A merged list would need a flag for that difference. It is simpler to leave each table where it is and run the other command on the same project.

What the two loops do need is one common description of a file that must not be saved. I put it into a helper, expectNothingWritten, which takes the command, the project, the content, the exit code and the start of the line. It runs the command, compares the exit code, and requires the topic line to begin with the given text. Then it requires the file to be absent or to hold the same bytes, and it requires that no .bak file exists. Those are exactly the assertions that the resave loop makes today, so the loop can call the helper without losing any of them.

In the resave loop I call check first and resave second on the same project. The order matters: if resave went first and wrongly rewrote a file, check would be judging something else. With check first, the helper has already confirmed that the bytes are untouched before resave starts. A failure message also has to say which command failed, so the helper opens a SCOPED_TRACE with the command name inside the trace for the case.

In the check loop the existing comparison stays as it is, including the equality on the whole line. After it I run resave through the helper, with c.line as the start of the line. I ask only for the start because resave might add words of its own after the shared message, and nothing here rules that out. Equality between the two lines would be a stricter claim than I can support from these tests.

The check loop also has a case in which the file is accepted, and resave must not be held to writing nothing there. An accepted file is the one with exit code 0 and some content. A missing file has exit code 0 as well, but its content is empty. So the condition for the resave call is a non-zero exit code or empty content, and the accepted file is left to a test of its own.

An empty content string already means that no file is written, and the helper keeps that convention. For the missing case it asserts that neither command creates the file. That is worth having for check too, because reading a missing file through readFile would give an empty string and could hide a newly created empty file.

For the load error test, take the row `<row Topic="t" Retained="N" Mnemonic=""/>` below a good publish row. Today check exits 1 and its line has to contain the full path and the text "after 1 row of MQTT_Publish", and the test ends there. Afterwards resave runs on the same file, must also exit 1, and its line must start with MQTT_Set_Topic.xml, a colon, a space, a quote and that same full path. The file must still hold its original content, which I keep in a variable for the comparison. I do not demand the row and attribute text from resave, because the path is enough to show that it reports the same file.

For the accepted file I use two publish rows, so that their order is tested as well, and kGoodSub in the subscribe table. Check must answer "MQTT_Set_Topic.xml: OK" with exit code 0, and resave must answer "MQTT_Set_Topic.xml: saved". The second publish row has Topic plant/level, Dimension 1 and Position 5. Both publish rows already use the attribute order that resave writes, so they have to come back character for character at the front of the file. A swapped or dropped publish row breaks that comparison at once.

The subscribe row needs more care. I believe that kGoodSub is also in the order that resave writes, but I have not confirmed it, so comparing the row as one string could fail for a reason that has nothing to do with lost data. Instead I cut out the text between the start of that row and the end of the table, and look for each filled attribute with its value, such as Position="10" and Mnemonic="Setpoint". Each search text begins with a space, because otherwise Template would also match inside InputTemplate. I also assert that no further row start occurs in the cut-out text, so a duplicated row is noticed.

The last step closes the circle: check runs again on what resave wrote and has to say OK with exit code 0. A second resave must then leave the bytes as they are, which is what the existing test demands of its own file. If resave wrote a subscribe row that the loader could not take back, this is where it would show.

Two comments change with the tests. The description at the top of the file should say that files which cannot be saved go through both commands, and the comment above the resave loop should speak of both commands. The cost is one additional program start for most cases, which is acceptable for small files like these. No existing assertion becomes weaker, and the program itself does not change.

@@ -3,8 +3,9 @@
  * small XML row fragments. file() wraps publish and subscribe rows in the root, options and
  * version comment, and topicLine() picks out the one output line about the topic file, so each
  * case compares only that line. The check tests expect reports and no writes. The resave tests
- * expect a loadable, accepted file rewritten in the editors' single-line format, and refused,
- * broken or missing files left alone. No case may leave a .bak file behind.
+ * expect a loadable, accepted file rewritten in the editors' single-line format. Refused, broken
+ * and missing files go through both commands, which have to agree on the exit code and on how the
+ * line starts, and have to leave the files alone. No case may leave a .bak file behind.
  */
 #include "RunProgram.hpp"
 #include "TempDir.hpp"
@@ -52,6 +53,25 @@
 // A row whose Topic is empty: the table ends there, the rows below it would
 // not be saved.
 const std::string kNoTopic = "<row Topic=\"\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>";
+
+// Runs one command on a project whose topic file cannot be saved, or is missing (empty content).
+// The output line has to start with lineStart, and the project has to stay as it was.
+void expectNothingWritten(const std::string& command, const TempDir& project, const std::string& content,
+                          int exitCode, const std::string& lineStart) {
+    SCOPED_TRACE(command);
+    const fs::path path = project / "MQTT_Set_Topic.xml";
+    const auto r = runProgram("tessivor-cli", {command, project.path().string()});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    // This is a prefix match, since load-error lines go on with a path that differs per
+    // temporary folder.
+    EXPECT_EQ(topicLine(r.out).rfind(lineStart, 0), 0u) << r.out;
+    if (content.empty()) {
+        EXPECT_FALSE(fs::exists(path)) << command << " creates no file";
+    } else {
+        EXPECT_EQ(readFile(path), content) << command << " leaves the file alone";
+    }
+    EXPECT_FALSE(fs::exists(project / "MQTT_Set_Topic.xml.bak"));
+}
 
 } // namespace
 
@@ -93,6 +113,10 @@
             EXPECT_EQ(readFile(project / "MQTT_Set_Topic.xml"), c.content) << "check writes nothing";
         }
         EXPECT_FALSE(fs::exists(project / "MQTT_Set_Topic.xml.bak"));
+        // Resave has to agree about every file but the accepted one, which it would rewrite.
+        if (c.exitCode != 0 || c.content.empty()) {
+            expectNothingWritten("resave", project, c.content, c.exitCode, c.line);
+        }
     }
 }
 
@@ -101,13 +125,17 @@
 TEST(CliTopicFile, CheckNamesTheFileAndRowOfALoadError) {
     TempDir project;
     // The second row has only Topic, Retained and Mnemonic.
-    writeFile(project / "MQTT_Set_Topic.xml", file(kGoodPub + "<row Topic=\"t\" Retained=\"N\" Mnemonic=\"\"/>", ""));
+    const std::string content = file(kGoodPub + "<row Topic=\"t\" Retained=\"N\" Mnemonic=\"\"/>", "");
+    writeFile(project / "MQTT_Set_Topic.xml", content);
     const auto r = runProgram("tessivor-cli", {"check", project.path().string()});
     EXPECT_EQ(r.exitCode, 1);
     const std::string line = topicLine(r.out);
     EXPECT_NE(line.find((project / "MQTT_Set_Topic.xml").string()), std::string::npos) << line;
     EXPECT_NE(line.find("row 2 of MQTT_Publish lacks the attribute \"QoS\""), std::string::npos) << line;
     EXPECT_NE(line.find("after 1 row of MQTT_Publish"), std::string::npos) << line;
+    // Resave names the same file and does not save the rows that could be read.
+    expectNothingWritten("resave", project, content, 1,
+                         "MQTT_Set_Topic.xml: \"" + (project / "MQTT_Set_Topic.xml").string());
 }
 
 TEST(CliTopicFile, ResaveRewritesAHandWrittenFileInTheEditorsFormat) {
@@ -138,8 +166,50 @@
     EXPECT_EQ(readFile(project / "MQTT_Set_Topic.xml"), expected);
 }
 
-// Resave exits 1 for a refused or unreadable file and 0 when the file is missing, and in every
-// case it writes nothing.
+// Both tables are filled. Check accepts the file, resave keeps the rows, and check accepts the
+// result as well.
+TEST(CliTopicFile, ResaveKeepsBothTablesOfAFileThatCheckAccepts) {
+    TempDir project;
+    const fs::path path = project / "MQTT_Set_Topic.xml";
+    const std::string secondPub =
+        "<row Topic=\"plant/level\" Retained=\"Y\" QoS=\"2\" DataType=\"Int\" Dimension=\"1\" Position=\"5\" "
+        "IPAddress=\"\" FormatHex=\"N\" InputTemplate=\"\" Template=\"$VALUE$\" OnChange=\"N\" OnCMD=\"N\" "
+        "OnTimer=\"N\" Time=\"\" Mnemonic=\"Level\"/>";
+    writeFile(path, file(kGoodPub + secondPub, kGoodSub));
+    const auto before = runProgram("tessivor-cli", {"check", project.path().string()});
+    EXPECT_EQ(before.exitCode, 0) << before.out << before.err;
+    EXPECT_EQ(topicLine(before.out), "MQTT_Set_Topic.xml: OK");
+    const auto r = runProgram("tessivor-cli", {"resave", project.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(topicLine(r.out), "MQTT_Set_Topic.xml: saved");
+
+    // The publish rows are in resave's own attribute order, so they come back as they were.
+    const std::string saved = readFile(path);
+    const std::string head = "<MQTT_Set_Topic><MQTT_Publish>" + kGoodPub + secondPub +
+                             "</MQTT_Publish><MQTT_Subscribe><row ";
+    const std::string tail = "/></MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>N</Option_Allow_CR_LF>"
+                             "</MQTT_Options></MQTT_Set_Topic><!--SW_VERSION = 1.010-->";
+    ASSERT_EQ(saved.rfind(head, 0), 0u) << saved;
+    ASSERT_GE(saved.size(), head.size() + tail.size()) << saved;
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+    // The subscribe row is compared by attribute, in any order. The leading space, which the cut
+    // keeps, tells Template from InputTemplate.
+    const std::string sub = saved.substr(head.size() - 1, saved.size() - tail.size() - head.size() + 1);
+    EXPECT_EQ(sub.find("<row"), std::string::npos) << sub;
+    for (const char* attribute :
+         {" Topic=\"plant/set\"", " Retained=\"N\"", " QoS=\"0\"", " DataType=\"Int\"", " Dimension=\"2\"",
+          " Position=\"10\"", " FormatHex=\"N\"", " Template=\"$VALUE$\"", " Mnemonic=\"Setpoint\""})
+        EXPECT_NE(sub.find(attribute), std::string::npos) << attribute << " in " << sub;
+
+    const auto after = runProgram("tessivor-cli", {"check", project.path().string()});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(topicLine(after.out), "MQTT_Set_Topic.xml: OK");
+    EXPECT_EQ(runProgram("tessivor-cli", {"resave", project.path().string()}).exitCode, 0);
+    EXPECT_EQ(readFile(path), saved);
+}
+
+// Both commands exit 1 for a refused or unreadable file and 0 when the file is missing, and in
+// every case they write nothing.
 TEST(CliTopicFile, ResaveLeavesRefusedBrokenAndMissingFilesAlone) {
     struct Case {
         const char* name;
@@ -162,19 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir project;
-        const fs::path path = project / "MQTT_Set_Topic.xml";
-        if (!c.content.empty()) writeFile(path, c.content);
-        const auto r = runProgram("tessivor-cli", {"resave", project.path().string()});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        // This is a prefix match, since load-error lines go on with a path that differs per
-        // temporary folder.
-        EXPECT_EQ(topicLine(r.out).rfind(c.linePrefix, 0), 0u) << r.out;
-        if (c.content.empty()) {
-            EXPECT_FALSE(fs::exists(path)) << "resave creates no file";
-        } else {
-            EXPECT_EQ(readFile(path), c.content);
-        }
-        // No case leaves a backup behind, not even the refused ones.
-        EXPECT_FALSE(fs::exists(project / "MQTT_Set_Topic.xml.bak"));
+        if (!c.content.empty()) writeFile(project / "MQTT_Set_Topic.xml", c.content);
+        // Check goes first and leaves the file as it was, so both commands judge the same bytes.
+        expectNothingWritten("check", project, c.content, c.exitCode, c.linePrefix);
+        expectNothingWritten("resave", project, c.content, c.exitCode, c.linePrefix);
     }
 }
